Restoring a channel's settings goes wrong when several panels can run on it. Two panels with the same manufacturer code both get the first one's saved settings. If a later panel refuses its part, the earlier panels keep their new settings, so the channel is left half restored. Each panel should get its own part, and after a refusal the earlier panels should return to what they had, where they could report it. Running out of memory while saving, or failing to read a saved part, should be an error instead of being skipped. Existing saved settings must still load.

`SGGetChannelSettings` asks each open panel for its settings and files the bytes in one user data with `AddUserData`, using the type that `settingsTypeOf` returns, which is the component's manufacturer code. `AddUserData` appends, so two panels with the same manufacturer code produce two items of one type, in the order the panels were opened. Saving therefore keeps everything that is needed.

Restoring is where this breaks. `SGSetChannelSettings` calls `GetUserData` with the same type but always with index 1. Suppose panels A and B both carry the code 'abcd', A's saved bytes are item 1 and B's are item 2. Under the present lines A receives item 1, and B also receives item 1, which is A's data. Item 2 is never read. B then either refuses bytes it does not understand or, worse, accepts settings that belong to another page.

The remedy follows from how the items are filed: the panel's position among the panels of its manufacturer is its item index. `openPanels` is the one place where both directions obtain their panels, so I compute the index there, as one more than the number of panels already accepted with the same type. For the example, A gets `settingsIndex` 1 and B gets 2, and B's restore reads item 2. A panel that is alone under its code still gets index 1.

I could instead file each panel under a type that also reflects its subtype or name. That would change what is stored, and settings that users have already saved would no longer be found. Counting keeps the stored layout as it is, and records that already hold two items of one type start to restore correctly. An older record with a single item for that type gives the second panel nothing, so the second panel keeps its settings.

The index does depend on the panels coming up in the same order, and on the same ones being able to run, at save and at restore. `FindNextComponent` probably walks components in a stable registration order, but that still has to be checked. If the set of runnable panels of one manufacturer changes between the two, the parts can shift. The stored record holds nothing that could detect this, so I accept it rather than extend the format.

Counting also makes one quiet weakness of the save matter more. When `NewHandle(0)` returns null after a successful `SGPanelGetSettings`, `result` stays `noErr`, the panel is skipped and the save reports success. With items found by position, a skipped first panel would move the second panel's item to index 1, and the restore would hand it to the wrong panel. The save therefore has to answer `memFullErr`, as the restore already does for the same failure.

The second problem is the order of work in the restore. The loop reads a part, turns it into a user data and hands it over before it looks at the next panel. If the second panel answers an error, or memory runs out on its turn, the loop breaks and the first panel keeps its new settings. The caller gets an error and a channel that matches neither the saved settings nor the ones it had before.

I split the restore into two steps. The first reads every panel's part and builds its user data, without calling any panel. Any failure to allocate or read ends the restore there, with every panel untouched. Only then does the second step hand the parts out. Doing this in a single loop with an undo would also work, but it would turn a memory shortage into a round of panel calls that is easily avoided.

A refusal can still only show up when a panel is asked, so the second step needs a way back. Before a panel takes its part, I fetch its current settings with `SGPanelGetSettings` and the caller's own `flags`. If a later panel refuses, the earlier ones get those settings back in reverse order, and the caller receives the error of the panel that refused. Take A at old settings A0 with saved A1, and B answering `paramErr`. Today the call returns `paramErr` with A at A1. Afterwards it returns `paramErr` with A back at A0, provided A reports A0 and accepts it again.

I do not put the refusing panel itself back. Whether it applied anything before answering an error is its own contract, and forcing settings on it after a refusal would change what a channel with a single panel does today. For the same reason the last panel in line is not asked for its current settings, since nothing after it can refuse. With one panel, a readable part leads to exactly one `SGPanelSetSettings` request, as it does now.

A panel may be unable to report its settings while being perfectly able to take new ones. Failing the whole restore for that would reject restores that succeed today, so the panel still takes its part. If an undo then becomes necessary and there is nothing to give back, or the panel refuses its old settings, I log a warning. The return value stays the original refusal, because that is the error the caller can act on.

The present restore also treats any error from `GetUserData` as nothing saved. `userDataItemNotFound` is the only answer that means that, and it must keep meaning that the panel is left alone. Any other error, such as a record that is already disposed, now comes back to the caller. Otherwise a panel could be skipped while the restore claims success, which is the half-restored state I want to rule out.

These paths create more user data and handles than before, and each one has to be released on early returns. I give handles and user data a `std::unique_ptr` with a small disposer, local to this file, so the helpers can return as soon as something fails. The restore plan lives inside its own helper, so its user data is gone before `closePanels` runs. The panels themselves stay with the existing `closePanels` call, because the settings dialog takes over panels from the same vector.

Tests should register two fake panels with one manufacturer code, save, change both and check that each gets its own bytes back. A second case should make the later panel refuse and check that the error is returned, that the earlier panel has its old settings and that `liveUserDataCount` is back where it started. It is also worth pinning that a record with one item leaves the second panel alone, and that a disposed record gives `paramErr` when a panel can run. The fuzz target, which restores arbitrary settings and then saves them again, keeps exercising the reading step.

@@ -6,7 +6,10 @@
 #include "platform/memory.h"
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using qor::platform::callComponent;
@@ -64,9 +67,12 @@
 namespace {
 
 struct OpenPanel {
-    Component component;
     SeqGrabPanel panel;
     int16_t resFile; // the panel's own resource file, -1 when it has none
+    // Where the panel's part lies in a channel's settings: the item type is its manufacturer
+    // code, the index its place (from 1) among the channel's panels of that manufacturer.
+    OSType settingsType;
+    long settingsIndex;
 };
 
 // Closes the panel, then the resource file opened for it.
@@ -81,22 +87,35 @@
     }
 }
 
+// The type a panel's settings are filed under: its manufacturer code.
+OSType settingsTypeOf(Component component) {
+    ComponentDescription cd{};
+    GetComponentInfo(component, &cd, nullptr, nullptr, nullptr);
+    return cd.componentManufacturer;
+}
+
 // Every video panel that opens, knows the grabber and its resource file, and can run on the
-// channel; the caller closes them.
+// channel, each with the place of its settings; the caller closes them.
 std::vector<OpenPanel> openPanels(SeqGrabComponent s, SGChannel c) {
     std::vector<OpenPanel> panels;
     ComponentDescription looking{SeqGrabPanelType, VideoMediaType, 0, 0, 0};
     for (Component component = FindNextComponent(nullptr, &looking); component;
          component = FindNextComponent(component, &looking)) {
-        OpenPanel p{component, nullptr, -1};
+        OpenPanel p{nullptr, -1, settingsTypeOf(component), 0};
         if (OpenAComponent(component, &p.panel) != noErr || !p.panel) continue;
         SGPanelSetGrabber(p.panel, s);
         p.resFile = OpenComponentResFile(component);
         SGPanelSetResFile(p.panel, p.resFile);
-        if (SGPanelCanRun(p.panel, c) == noErr)
+        if (SGPanelCanRun(p.panel, c) == noErr) {
+            p.settingsIndex = long(1 + std::count_if(panels.begin(), panels.end(),
+                                                     [&p](const OpenPanel &earlier) {
+                                                         return earlier.settingsType ==
+                                                                p.settingsType;
+                                                     }));
             panels.push_back(p);
-        else
+        } else {
             closePanel(p.panel, p.resFile);
+        }
     }
     return panels;
 }
@@ -106,14 +125,104 @@
     panels.clear();
 }
 
-OSType settingsTypeOf(Component component) {
-    ComponentDescription cd{};
-    GetComponentInfo(component, &cd, nullptr, nullptr, nullptr);
-    return cd.componentManufacturer;
+struct HandleDisposer {
+    void operator()(Handle h) const { DisposeHandle(h); }
+};
+struct UserDataDisposer {
+    void operator()(UserData ud) const { DisposeUserData(ud); }
+};
+using OwnedHandle = std::unique_ptr<char *, HandleDisposer>;
+using OwnedUserData = std::unique_ptr<UserDataRecord, UserDataDisposer>;
+
+// The panel's settings as they are now; null when the panel answers an error.
+ComponentResult presentSettings(const OpenPanel &p, SGChannel c, long flags,
+                                OwnedUserData *settings) {
+    UserData own = nullptr;
+    ComponentResult result = SGPanelGetSettings(p.panel, c, &own, flags);
+    settings->reset(own);
+    if (result) settings->reset();
+    return result;
+}
+
+// Files the panel's present settings in `all`, as the next item of its manufacturer.
+ComponentResult filePart(const OpenPanel &p, SGChannel c, long flags, UserData all) {
+    OwnedUserData own;
+    if (ComponentResult result = presentSettings(p, c, flags, &own)) return result;
+    // A panel left out would shift the items of the panels after it.
+    OwnedHandle bytes(NewHandle(0));
+    if (!bytes) return memFullErr;
+    if (OSErr error = PutUserDataIntoHandle(own.get(), bytes.get())) return error;
+    return AddUserData(all, bytes.get(), p.settingsType);
+}
+
+// The panel's part of a channel's settings; noErr and null when nothing is saved for it.
+ComponentResult readPart(const OpenPanel &p, UserData all, OwnedUserData *part) {
+    part->reset();
+    OwnedHandle bytes(NewHandle(0));
+    if (!bytes) return memFullErr;
+    OSErr error = GetUserData(all, bytes.get(), p.settingsType, p.settingsIndex);
+    if (error == userDataItemNotFound) return noErr;
+    if (error) return error;
+    UserData own = nullptr;
+    error = NewUserDataFromHandle(bytes.get(), &own);
+    part->reset(own);
+    return error;
+}
+
+// One panel's share of a restore.
+struct PanelRestore {
+    const OpenPanel *target;
+    OwnedUserData part;     // what the panel is to take
+    OwnedUserData previous; // what it had before; null when not asked for or not told
+};
+
+// Gives the first `count` panels of the plan their previous settings back, the last first.
+void undoParts(const std::vector<PanelRestore> &plan, size_t count, SGChannel c, long flags) {
+    while (count > 0) {
+        const PanelRestore &step = plan[--count];
+        if (step.previous &&
+            SGPanelSetSettings(step.target->panel, c, step.previous.get(), flags) == noErr)
+            continue;
+        qor::platform::log(qor::platform::LogLevel::Warning,
+                           "SGSetChannelSettings: a panel did not get its previous settings back");
+    }
+}
+
+// Hands each panel of the plan its part, in order. When one refuses, the panels before it go
+// back to what they had, and the refusal is the answer.
+ComponentResult applyParts(std::vector<PanelRestore> &plan, SGChannel c, long flags) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        PanelRestore &step = plan[i];
+        // Only a later panel's refusal undoes a step, so the last panel is not asked. A panel
+        // that cannot tell its settings still takes its part.
+        if (i + 1 < plan.size()) presentSettings(*step.target, c, flags, &step.previous);
+        if (ComponentResult result =
+                SGPanelSetSettings(step.target->panel, c, step.part.get(), flags)) {
+            undoParts(plan, i, c, flags);
+            return result;
+        }
+    }
+    return noErr;
+}
+
+// Reads the parts of all the panels before the first panel is given its own, so that settings
+// that cannot be read change nothing.
+ComponentResult restoreSettings(const std::vector<OpenPanel> &panels, SGChannel c, UserData all,
+                                long flags) {
+    std::vector<PanelRestore> plan;
+    for (const OpenPanel &p : panels) {
+        OwnedUserData part;
+        if (ComponentResult result = readPart(p, all, &part)) return result;
+        // A panel with nothing saved keeps its settings.
+        if (part) plan.push_back({&p, std::move(part), nullptr});
+    }
+    return applyParts(plan, c, flags);
 }
 
 } // namespace
 
+// The items of one manufacturer lie in the order of its panels, which is how a restore finds
+// each panel's own.
 ComponentResult SGGetChannelSettings(SeqGrabComponent s, SGChannel c, UserData *ud, long flags) {
     if (!ud) return paramErr;
     *ud = nullptr;
@@ -123,15 +232,7 @@
     std::vector<OpenPanel> panels = openPanels(s, c);
     ComponentResult result = noErr;
     for (const OpenPanel &p : panels) {
-        UserData own = nullptr;
-        result = SGPanelGetSettings(p.panel, c, &own, flags);
-        Handle bytes = result == noErr ? NewHandle(0) : nullptr;
-        if (bytes) {
-            result = PutUserDataIntoHandle(own, bytes);
-            if (result == noErr) result = AddUserData(all, bytes, settingsTypeOf(p.component));
-            DisposeHandle(bytes);
-        }
-        if (own) DisposeUserData(own);
+        result = filePart(p, c, flags, all);
         if (result) break;
     }
     closePanels(panels);
@@ -143,26 +244,12 @@
     return noErr;
 }
 
+// On an error the panels that had already taken their part are given their previous settings
+// back; what the refusing panel keeps is its own affair.
 ComponentResult SGSetChannelSettings(SeqGrabComponent s, SGChannel c, UserData ud, long flags) {
     if (!s || !c || !ud) return paramErr;
     std::vector<OpenPanel> panels = openPanels(s, c);
-    ComponentResult result = noErr;
-    for (const OpenPanel &p : panels) {
-        Handle bytes = NewHandle(0);
-        if (!bytes) {
-            result = memFullErr;
-            break;
-        }
-        // A panel with nothing saved keeps its settings.
-        if (GetUserData(ud, bytes, settingsTypeOf(p.component), 1) == noErr) {
-            UserData own = nullptr;
-            result = NewUserDataFromHandle(bytes, &own);
-            if (result == noErr) result = SGPanelSetSettings(p.panel, c, own, flags);
-            if (own) DisposeUserData(own);
-        }
-        DisposeHandle(bytes);
-        if (result) break;
-    }
+    ComponentResult result = restoreSettings(panels, c, ud, flags);
     closePanels(panels);
     return result;
 }
